Copying a picked sample range, reversing it, fading it or normalising it costs as much as the whole sample, even when the range is a few bytes of a long one. The sample is cleared, copied and, for the three changes, stored again. The cost should follow the range. Only a sample that the undo history shares should still need one full copy, and one whose block is shorter than its length may still be stored anew. The resulting bytes must stay the same. As a visible gain, these changes should also work when memory is short, if nothing else holds the sample.

The waste starts in `EditOf`. It assigns `inst.length` zeros to `edit.bytes` and then copies the block over those zeros, so every byte of the sample is written twice before any work begins. `RangeBytes` then calls `EditOf(Current())` and builds a second vector from `first` to `last`. Copying a range to the clipboard therefore costs two passes over the whole sample plus the range itself.

Take a sample of 60000 bytes with the range 1000..1199 picked. Today `RangeBytes` zeroes 60000 bytes, copies 60000 bytes and finally copies the 200 that were wanted. With the copy limited to the range, it reserves 200 bytes and copies 200 bytes straight from the block. The returned vector is the same in both cases.

The changes behind R, I, O and N are worse, because each of them goes through `EditRange` with a `SampleEdit`. That gives them the full copy first, and `EditRange` then stores the result, probably by allocating a new block and copying the whole sample once more. None of the three operations needs this. They neither lengthen nor shorten the sample, and they leave the repeat region alone, so they can work on the bytes where those lie.

`module.h` already offers what this needs. `WritableSampleBytes` gives the instrument's bytes for a change in place, and it first copies a block that another holder, the undo history, shares. I must go through it and not write through `SampleBytes`, because a direct write would also alter the sample the history keeps for undo. In the shared case one full copy remains, but the clearing, the intermediate vector and the copy back out of it are gone.

The public functions `ReverseBytes`, `FadeBytes` and `NormaliseBytes` take a `SampleEdit`, and the tests call them that way, so their signatures stay. I move the loops into `ReverseRun`, `FadeRun` and `NormaliseRun`, which take a pointer and a count. The public functions keep their range checks and pass `edit.bytes.data() + first` on. The command uses the same helpers on the block, so there is one implementation of each operation and the existing tests still exercise it.

I considered caching a `SampleEdit` between commands instead. That would save the reading copy, but it would have to notice every other way the instrument can change, such as loading a sample or undoing. It would also leave the store as it is. Working in place needs no state that could go stale.

The short block is the case that a plain pointer version gets wrong. `EditOf` tolerates a block smaller than `inst.length`: it copies only `held` bytes and leaves the rest as zeros. I keep that in `CopyBytes`, which copies up to the smaller of the range's end and the block's size and then resizes the vector to the full count, and `resize` fills with zeros. `EditOf` uses the same function with the range 0 to `inst.length`, so both readers follow one rule.

With a length of 40, a block of 32 bytes and the range 28..35, the present `RangeBytes` returns four bytes from the block followed by four zeros. In `CopyBytes`, `first` is 28 and `count` is 8, so `end` becomes 32. Four bytes are copied and the vector grows to eight, which gives the same result. If the range starts at or behind the block's end, nothing is copied and the vector is all zeros, again as today.

Changing bytes in place cannot serve such a sample, because the bytes behind the block's end have no memory to write to. `EditInPlace` therefore compares `platform::BlockSize` with `inst.length` and hands a short or missing block to `EditRange`, which works on the padded copy. This path is as slow as before, but it should be rare, and it keeps the present result. It also means that a `nullptr` from `WritableSampleBytes` after this check can only mean that there was no memory for the copy.

`FadeBytes` returns when `first >= last`, and that also protects the division by `steps`, which is zero for a single byte. The command will no longer pass through that check, so `FadeRun` needs its own and returns when `count` is below 2. A range of one byte is possible, since a drag that begins on the last byte of the sample is probably clamped to it. Such a byte stays unchanged, as now.

The other check, `last >= edit.bytes.size()`, matters more once the writes go straight into a block. `picked` should already mean that the instrument holds the range, as the comment on `RangeShown` says. I still repeat the comparison in `EditInPlace`, against `inst.length`, because it costs nothing and the present operations make it too. An invalid range leaves the bytes untouched in either version.

The arithmetic must not shift. A fade in over 100, 100, 100 has `steps` equal to 2 and gives 0, 50, 100 in both versions, still truncated towards zero. Normalising 40, -20 finds a peak of 40 and gives 127, -64, because -63.5 rounds away from zero in `std::lround`. I keep the 64-bit product in the fade and the double in the normalise, since replacing them would add risk to the results for little gain next to the copies that go away.

One difference can be noticed. When nobody else holds the block, no allocation happens, so reversing, fading and normalising succeed even if there is no memory for a second block. When the block is shared and the copy fails, `EditInPlace` shows "Not enough memory", and the header says that the instrument keeps its shared block. Cutting, pasting and cropping stay on `EditRange`, because they change the length and need a block of the new size. They still gain a little, because `EditOf` no longer clears bytes that it is about to overwrite.

The tests for the three public functions already pin the values, and they should pass untouched. What deserves its own test is the command. After a reverse on an unshared block, `sampleSegment` should be the same handle and only the bytes in the range should differ. After `BlockRetain` on the handle, the same command should leave the retained block's bytes as they were and give the instrument a different handle. A third case with a block shorter than `length` should show that the missing bytes read as zeros.

@@ -56,12 +56,21 @@
     return Instrument(*TheModule, CurrentInstrument);
 }
 
+// A copy of count bytes of the instrument's sample from first on; those its block does not hold
+// are silence.
+std::vector<int8_t> CopyBytes(const InstrumentRecord& inst, uint32_t first, uint32_t count) {
+    const int8_t* block = SampleBytes(inst.sampleSegment);
+    const uint32_t end = std::min<uint32_t>(first + count, platform::BlockSize(inst.sampleSegment));
+    std::vector<int8_t> bytes;
+    bytes.reserve(count);
+    if (block != nullptr && first < end) bytes.assign(block + first, block + end);
+    bytes.resize(count);
+    return bytes;
+}
+
 SampleEdit EditOf(const InstrumentRecord& inst) {
     SampleEdit edit;
-    edit.bytes.assign(inst.length, 0);
-    const int8_t* block = SampleBytes(inst.sampleSegment);
-    const size_t held = std::min<size_t>(inst.length, platform::BlockSize(inst.sampleSegment));
-    if (block != nullptr) std::copy(block, block + held, edit.bytes.begin());
+    edit.bytes = CopyBytes(inst, 0, inst.length);
     edit.repeatStart = inst.repeatStart;
     edit.repeatLength = inst.repeatLength;
     return edit;
@@ -84,8 +93,7 @@
 }
 
 std::vector<int8_t> RangeBytes(uint32_t first, uint32_t last) {
-    const std::vector<int8_t> bytes = EditOf(Current()).bytes;
-    return {bytes.begin() + first, bytes.begin() + last + 1};
+    return CopyBytes(Current(), first, last - first + 1);
 }
 
 bool HasRange() {
@@ -103,7 +111,8 @@
     RangeLast = static_cast<uint16_t>(last);
 }
 
-// Runs an edit over the picked range and stores it; false when nothing was stored.
+// Runs an edit over the picked range on a copy of the whole sample and stores that in a block
+// of its own, as an edit that changes the length needs; false when nothing was stored.
 template <typename Change>
 bool EditRange(const Change& change) {
     InstrumentRecord& inst = Current();
@@ -114,6 +123,50 @@
         return false;
     }
     return true;
+}
+
+// The edits that keep the length, over count bytes from bytes on, wherever these lie.
+void ReverseRun(int8_t* bytes, uint32_t count) {
+    std::reverse(bytes, bytes + count);
+}
+
+// Byte i of count is scaled by i / (count - 1) fading in, (count - 1 - i) / (count - 1) fading
+// out, rounded towards silence; a single byte stays as it is.
+void FadeRun(int8_t* bytes, uint32_t count, bool in) {
+    if (count < 2) return;
+    const int64_t steps = int64_t{count} - 1;
+    for (int64_t i = 0; i <= steps; ++i)
+        bytes[i] = static_cast<int8_t>(bytes[i] * (in ? i : steps - i) / steps);
+}
+
+void NormaliseRun(int8_t* bytes, uint32_t count) {
+    int peak = 0;
+    for (uint32_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int{bytes[i]}));
+    if (peak == 0) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const long scaled = std::lround(double(bytes[i]) * FullScale / peak);
+        bytes[i] = static_cast<int8_t>(std::clamp<long>(scaled, -FullScale - 1, FullScale));
+    }
+}
+
+// Runs an edit that keeps the length over bytes first..last in the instrument's own block, so
+// that its cost follows the range; only a block shared with the undo history is copied first.
+template <typename Change>
+void EditInPlace(uint32_t first, uint32_t last, const Change& change) {
+    InstrumentRecord& inst = Current();
+    if (first > last || last >= inst.length) return;
+    const uint32_t count = last - first + 1;
+    if (platform::BlockSize(inst.sampleSegment) < inst.length) {
+        // The block does not hold the whole sample: it is stored anew at its full length.
+        EditRange([&](SampleEdit& e) { change(e.bytes.data() + first, count); });
+        return;
+    }
+    int8_t* bytes = WritableSampleBytes(inst);
+    if (bytes == nullptr) {
+        ErrorBox("Not enough memory");
+        return;
+    }
+    change(bytes + first, count);
 }
 
 }  // namespace
@@ -155,29 +208,17 @@
 
 void ReverseBytes(SampleEdit& edit, uint32_t first, uint32_t last) {
     if (first > last || last >= edit.bytes.size()) return;
-    std::reverse(edit.bytes.begin() + first, edit.bytes.begin() + last + 1);
+    ReverseRun(edit.bytes.data() + first, last - first + 1);
 }
 
 void FadeBytes(SampleEdit& edit, uint32_t first, uint32_t last, bool in) {
     if (first >= last || last >= edit.bytes.size()) return;
-    // Byte i of n is scaled by i / (n - 1) fading in, (n - 1 - i) / (n - 1) fading out,
-    // rounded towards silence.
-    const int64_t steps = int64_t{last} - first;
-    for (int64_t i = 0; i <= steps; ++i) {
-        int8_t& b = edit.bytes[static_cast<size_t>(first + i)];
-        b = static_cast<int8_t>(b * (in ? i : steps - i) / steps);
-    }
+    FadeRun(edit.bytes.data() + first, last - first + 1, in);
 }
 
 void NormaliseBytes(SampleEdit& edit, uint32_t first, uint32_t last) {
     if (first > last || last >= edit.bytes.size()) return;
-    int peak = 0;
-    for (uint32_t i = first; i <= last; ++i) peak = std::max(peak, std::abs(int{edit.bytes[i]}));
-    if (peak == 0) return;
-    for (uint32_t i = first; i <= last; ++i) {
-        const long scaled = std::lround(double(edit.bytes[i]) * FullScale / peak);
-        edit.bytes[i] = static_cast<int8_t>(std::clamp<long>(scaled, -FullScale - 1, FullScale));
-    }
+    NormaliseRun(edit.bytes.data() + first, last - first + 1);
 }
 
 void SelectSampleRange() {
@@ -256,14 +297,15 @@
             if (picked && EditRange([&](SampleEdit& e) { CropBytes(e, first, last); })) RangeInstrument = 0;
             break;
         case 'R':
-            if (picked) EditRange([&](SampleEdit& e) { ReverseBytes(e, first, last); });
+            if (picked) EditInPlace(first, last, &ReverseRun);
             break;
         case 'I':
         case 'O':
-            if (picked) EditRange([&](SampleEdit& e) { FadeBytes(e, first, last, UpperCase(key) == 'I'); });
+            if (picked)
+                EditInPlace(first, last, [&](int8_t* b, uint32_t n) { FadeRun(b, n, UpperCase(key) == 'I'); });
             break;
         case 'N':
-            if (picked) EditRange([&](SampleEdit& e) { NormaliseBytes(e, first, last); });
+            if (picked) EditInPlace(first, last, &NormaliseRun);
             break;
         default:
             break;
